Make the wait for a command's answer keep to the timeout the caller gives `RunCommand`. Today a silent device can hold the call well past `timeoutMs`, because each poll and the sleep after it run at full length however little time is left. A caller with a short timeout waits too long, and other transactions wait behind it. The wait should end when the timeout does. A report already waiting at that moment should still count, but a prompt that arrives later should not. An answer spread over several reports should also be collected without sleeping between those that bring text.

`AwaitPrompt` takes `timeoutMs`, but it compares the clock with it only at the top of its loop. The first `PollInputReport()` runs before any comparison, and each later one starts as soon as the elapsed time is below `timeoutMs`, even if only one millisecond is left. Both calls use the default wait, which is `kPollWaitMs`, or 50 ms. The loop then sleeps another `kPollSleepMs`, which is 5 ms, before it compares again. The timeout therefore decides whether another round may start, not when the wait ends.

Take a silent device and assume that polls last their full wait and nothing else costs time. With `timeoutMs` 20, the first poll ends at 50 ms, the loop condition is false, and the wait fails 30 ms late. With `timeoutMs` 120, the first poll ends at 50, the second at 100, the sleep at 105, the third poll at 155 and its sleep at 160. The caller gets its failure 40 ms late, and the transaction lock is held all that time, so a waiting transaction is late too.

The remedy is to size each step by what remains. `PollInputReport` already accepts a shorter wait than its default, so the transport needs no change. I want the remaining time computed in one spot, because both the poll and the sleep need it. A small helper class in the anonymous namespace can hold the clock, the start tick and the timeout, and answer how much is left. It keeps using `platform::TicksSince`, so a tick counter that wraps during the wait is handled as it is now.

I considered merely passing a clipped wait to the two existing polls. That leaves the sleep able to run past the end, and it leaves the remaining time worked out separately for the poll before the loop and for the one inside it. A single loop that polls first and tests for the end afterwards is simpler. It still guarantees one poll for any timeout, zero included, and it still takes an answer that arrives in one report without a second poll.

Folding the first poll into the loop has one side effect to avoid. Today nothing sleeps between the first and the second poll, so a plain merge would add 5 ms to every answer that needs two reports. The sleep is useful only when a poll returns early with nothing, since it stops the loop from spinning. So I compare `rxCount_` before and after the poll and pause only when it has not changed. An answer in four reports, all ready, costs two sleeps or 10 ms today, and none afterwards.

The end of the wait needs care, because the pause can use up the last few milliseconds and a report can arrive during it. At present that report is not read by this transaction: the loop sleeps, finds the time gone and leaves. I read the remaining time once at the start of each round and stop only after a round that began with zero left. That last round polls with a wait of 0, so it collects what has already arrived without waiting for more.

With the new loop, the silent device and `timeoutMs` 20 give one poll of 20 ms, no pause, one poll of 0 ms, and a failure at 20. With `timeoutMs` 120, the polls end at 50, 105 and 120 with pauses of 5 ms after the first two, then comes the zero-wait poll and the failure at 120. A `timeoutMs` of 0 makes exactly one poll, as today, but that poll no longer waits 50 ms for a device that has yet to answer.

That is a visible change. A prompt that arrives at 130 ms with a timeout of 120 can be accepted today thanks to the overrun, and afterwards it is not. The text received by then stays in the receive text, as the comment after the loop says, and goes to the front of the next answer. I accept this because `CommandChannel` describes the call as waiting up to `timeoutMs`. Any caller that passes a value tighter than its device needs should still be checked.

The other exits keep their meaning. A dropped secure link fails the transaction right after the poll that reveals it, before any text is taken. A gone device ends the wait after the current poll, now without a final sleep. A report that carries only part of a secure record probably leaves `rxCount_` unchanged, so that case pauses as it does now. A poll cut short by an interrupt is also followed by a pause and another poll while time remains.

`timeoutMs` starts counting only after `SendCommandLine` succeeds, so a re-handshake or a long command takes nothing from it. I leave that alone and state it in a comment, since a stricter timeout makes readers ask. The pace is also unchanged, and it probably hides the gain for timeouts below `QueryPaceMs`, because short transactions are padded up to it.

Tests should use a manual clock and a fake device that advances it by the wait it is given. They should pin a failure at exactly 20 and 120 ms for a silent device with the pace at 0, and a single zero-wait poll for a timeout of 0. They should also cover a prompt that arrives during the last pause and is still taken, and a multi-report answer that completes without any sleep. With a fake that never advances the clock in a poll, a silent wait of 100 ms should still make 21 polls, at 0, 5 and so on up to 100.

@@ -1,4 +1,5 @@
-// Command transactions: a command line out, the answer text up to the prompt back, paced.
+// Command transactions: a command line out, the answer text up to the prompt back, paced. The
+// wait for the answer keeps to the caller's timeout.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -10,8 +11,33 @@
 namespace tarvex::link {
 namespace {
 
+// The pause after a poll that brought no text, so that polls which return early do not spin.
 constexpr uint32_t kPollSleepMs = 5;
 constexpr char kPrompt = '>';
+
+// The time a transaction still has for its answer, counted from the construction.
+class AnswerWait {
+ public:
+  AnswerWait(platform::Clock& clock, uint32_t timeoutMs)
+      : clock_(clock), start_(clock.NowMs()), timeoutMs_(timeoutMs) {}
+
+  // What is left of the timeout; 0 once it has passed.
+  uint32_t LeftMs() {
+    const uint32_t elapsed = platform::TicksSince(clock_.NowMs(), start_);
+    return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+  }
+
+  // Sleeps kPollSleepMs, or only what is left when that is less.
+  void Pause() {
+    const uint32_t ms = std::min(kPollSleepMs, LeftMs());
+    if (ms != 0) clock_.SleepMs(ms);
+  }
+
+ private:
+  platform::Clock& clock_;
+  const uint32_t start_;
+  const uint32_t timeoutMs_;
+};
 
 }  // namespace
 
@@ -22,6 +48,8 @@
   platform::Clock& clock = s_.clock;
   const uint32_t start = clock.NowMs();
 
+  // The timeout covers the wait alone: it starts once the command is out, so a re-handshake or
+  // a long command takes nothing from it.
   const bool result = SendCommandLine(command) && AwaitPrompt(timeoutMs, answer);
 
   const uint32_t pace = s_.settings.QueryPaceMs;
@@ -72,18 +100,21 @@
   // A dropped secure link gives no answer until a new handshake, so the transaction fails at
   // once, whether the link dropped before it or during one of its polls.
   if (SecureLinkDropped()) return false;
-  platform::Clock& clock = s_.clock;
-  const uint32_t waitStart = clock.NowMs();
-  PollInputReport();
-  if (SecureLinkDropped()) return false;
-  // An answer that came in one report is taken at once, without waiting out a second poll.
-  if (TakeAnswerUpToPrompt(answer)) return true;
-  // A device that is gone will not send the prompt: the wait ends with it.
-  while (!gone_ && platform::TicksSince(clock.NowMs(), waitStart) < timeoutMs) {
-    PollInputReport();
+  AnswerWait wait(s_.clock, timeoutMs);
+  // Polls at least once, whatever the timeout. An answer that came in one report is taken at
+  // once, without waiting out a second poll.
+  for (;;) {
+    // With nothing left this is the last look: it takes a report that is already there, such as
+    // one that came during the last pause, and waits for no other.
+    const uint32_t left = wait.LeftMs();
+    const int32_t countBefore = rxCount_;
+    PollInputReport(std::min(kPollWaitMs, left));
     if (SecureLinkDropped()) return false;
     if (TakeAnswerUpToPrompt(answer)) return true;
-    clock.SleepMs(kPollSleepMs);
+    // A device that is gone will not send the prompt: the wait ends with it.
+    if (gone_ || left == 0) break;
+    // Text without its prompt probably has the rest close behind it: that is read at once.
+    if (rxCount_ == countBefore) wait.Pause();
   }
   // Whatever arrived stays in the receive text and becomes the front of the next answer.
   answer.clear();
